Before a Create, the warning about unsent packet files can name the wrong store. The store is taken from the first text in the packet that looks like a StoreID attribute, even if it stands in a comment, in another attribute's value or in a record below the root. A root that writes its StoreID in single quotes, after a line break or with blanks around the equals sign is missed. The warning should name the StoreID of the root's start tag. If that value is missing, empty or cut off, or if anything but an XML declaration, processing instructions and comments precedes the root, it should say "an unknown store". People decide by this name whether the packets may go.

The comment above storeOf promises the number in the root's start tag, but the body does something looser. It reads the whole first packet and searches it for a blank, StoreID, an equals sign and a double quote. Whatever follows, up to the next double quote, becomes the name of the store. Nothing in that search knows where the root's start tag begins or ends, so the comment and the code disagree.

This matters because the result goes into a warning that precedes a deletion. Someone who reads that the files belong to store 7 may let Create go ahead, although the packets really belong to store 12. A wrong name is worse than no name, because "an unknown store" at least invites a look at the files.

The search fails in two directions. It accepts too much, because a comment in front of the root, the value of another attribute or a record inside the root can contain the same characters. It also accepts too little, because XML allows single quotes, tabs and line breaks between attributes, and blanks around the equals sign. When the root is written in one of those ways, the search passes over it and may settle on a later element.

Take a packet that starts with `<?xml version="1.0"?><!-- was StoreID="7" --><Store StoreID="12">`. At present, the first match is inside the comment, so the function returns "store 7". With the new code, the declaration and the comment are skipped, the start tag of Store is read, and the answer is "store 12".

A second packet, `<Store StoreID='12'><Order StoreID="9"/>`, shows the other direction. The present search needs a double quote, so it misses the root and returns "store 9" from the order. The new code accepts either kind of quote and returns "store 12". If the root had no StoreID at all, the present code would still say "store 9", while the new code stops at the end of the root's tag and answers "an unknown store".

A narrower search is tempting: cut the text at the first ">" and search only that part. With an XML declaration in front, however, the first ">" belongs to the declaration. A ">" may also stand unescaped inside an attribute value, and the contents of another attribute would still match. Each of these would need its own exception, so reading the tag properly is the shorter way in the end.

A real XML parser is the other obvious candidate. But storeOf receives only a ports::Files, and the parser is a separate port that the class does not hold, so using it would change the constructor and its callers. The first packet is probably also just the opening part of a longer document, and a parser would reject it as incomplete. A small reader that needs nothing beyond the root's start tag suits such a text better.

I split the reading into steps that each do one thing. skipBlanks and takeName consume the front of a Text view. fromRoot drops blanks, processing instructions and comments until something else begins; the XML declaration has the form of a processing instruction, so it needs no case of its own. attributeOfTag then checks for "<" and an element name, and goes through the attributes in order, consuming each value whole. That is why a StoreID written inside another attribute's value can no longer match.

The search for the end of a comment or instruction has to start after its opening characters. Otherwise `<!-->` would count as a complete comment, because its last three characters overlap the opening. If no end is found, fromRoot returns an empty text, attributeOfTag finds no "<" in it, and the store is unknown.

Incomplete tags need some care. A start tag without its ">" is still useful when the StoreID value is already closed, so I don't require the ">". A value without its closing quote is different: for `<Store StoreID="12` the present code returns "store 12", although the number may have been 123 before the file broke off. The new code treats such a value as missing. An empty value, which now gives "store " with nothing after it, also leads to "an unknown store".

One form gets a more cautious answer than before. If a document type declaration precedes the root, takeName stops at the exclamation mark, finds no element name, and the result is "an unknown store". Skipping such a declaration correctly would mean understanding its internal subset, which is a lot of code for a file that the store probably never writes in that form. I prefer the honest answer to a guess.

Several things stay as they are. The value still goes through excerpt, so text from a foreign file is made harmless before it reaches the message. Character references in the value are not decoded, just as today. An Error from readText is still caught and still leads to "an unknown store". The views returned by the helpers point into the local string, and excerpt makes a std::string from them before that string is destroyed. The comment in the catch block now speaks only of a packet that cannot be read, because the other cases simply fall through to the final return.

A test should place a first packet in the folder, call Create and check the store named in the warning. The plain form `<Store StoreID="12">` pins down what must not change. Beside it belong a comment with another number, a single-quoted root value above a record with its own StoreID, a line break before the attribute, and a StoreID inside another attribute's value. A root without the attribute, an empty value and a value that breaks off should each give "an unknown store".

@@ -3,7 +3,7 @@
  * packet folder against other jobs, once per canonical path. After SetTempFilePath or Resume it
  * follows the new folder. UseJournal or Resume hand the folder to the store, which drops all holds
  * and stops new ones. Before Create it warns of unsent packet files there, naming the store read
- * from the first packet.
+ * from the root's start tag in the first packet.
  */
 #include "command_line/packet_folders.hpp"
 
@@ -14,6 +14,8 @@
 #include "text/blanks.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -22,6 +24,16 @@
 
 using automation::Member;
 using nlohmann::json;
+
+/// What XML allows between the parts of a tag.
+constexpr Text xmlBlanks = u" \t\r\n";
+
+/// What may stand before the root, by how it begins and ends. The XML declaration looks like an instruction.
+struct Aside {
+    Text begin;
+    Text end;
+};
+constexpr Aside asides[] = {{u"<?", u"?>"}, {u"<!--", u"-->"}};
 
 // Send counts only when it posts packets; other members count by an Add, Lock or Update prefix, an
 // XML ending, or one of three names.
@@ -33,19 +45,64 @@
            name == "CleanupTempFiles" || name.ends_with("XML");
 }
 
+/// Takes the blanks at the beginning off the text.
+void skipBlanks(Text& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(xmlBlanks), text.size()));
+}
+
+/// Takes the name at the beginning off the text; empty where there is none.
+Text takeName(Text& text) {
+    const Text name = text.substr(0, text.find_first_of(u" \t\r\n=/<>\"'!?"));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+/// The text without the instructions and comments before the root; empty where one of them does not end.
+Text fromRoot(Text text) {
+    while (true) {
+        skipBlanks(text);
+        const auto aside =
+            std::ranges::find_if(asides, [text](const Aside& known) { return text.starts_with(known.begin); });
+        if (aside == std::end(asides)) return text;
+        // Past its beginning, for "<!-->" is no whole comment.
+        const std::size_t end = text.find(aside->end, aside->begin.size());
+        if (end == Text::npos) return {};
+        text.remove_prefix(end + aside->end.size());
+    }
+}
+
+/// The value, as it is written, of an attribute in the start tag that the text begins with; nothing where there is no
+/// such tag or attribute, or where the text breaks off before the value ends.
+std::optional<Text> attributeOfTag(Text text, Text wanted) {
+    if (!text.starts_with(u'<')) return std::nullopt;
+    text.remove_prefix(1);
+    if (takeName(text).empty()) return std::nullopt;
+    while (true) {
+        skipBlanks(text);
+        const Text name = takeName(text);
+        skipBlanks(text);
+        // The end of the tag has no name before it.
+        if (name.empty() || !text.starts_with(u'=')) return std::nullopt;
+        text.remove_prefix(1);
+        skipBlanks(text);
+        const Text quote = text.substr(0, 1);
+        if (quote != u"\"" && quote != u"'") return std::nullopt;
+        const std::size_t end = text.find(quote, 1);
+        if (end == Text::npos) return std::nullopt;
+        if (name == wanted) return text.substr(1, end - 1);
+        text.remove_prefix(end + 1);
+    }
+}
+
 /// The number in the root's start tag.
 std::string storeOf(ports::Files& files, const std::u16string& firstPacket) {
-    // A plain text search over the whole file; the value runs up to the next quote.
-    constexpr Text before = u" StoreID=\"";
     try {
         const std::u16string text = files.readText(firstPacket);
-        const std::size_t start = text.find(before);
-        if (start != Text::npos) {
-            const Text rest = Text(text).substr(start + before.size());
-            return "store " + excerpt(rest.substr(0, rest.find(u'"')));
-        }
+        // Only the root counts: a comment or a record may hold the same words with another number.
+        const std::optional<Text> store = attributeOfTag(fromRoot(text), u"StoreID");
+        if (store && !store->empty()) return "store " + excerpt(*store);
     } catch (const Error&) {
-        // Without it, or with something else in its place, nobody knows.
+        // A packet that cannot be read names no store either.
     }
     return "an unknown store";
 }
